A DOS path such as C:\BBS\NODE1\DOOR.SYS finds its file in either case only while the directory part is spelled as on disk. If the directories are really /bbs/node1, the lookup reports no file although it is there. DOS ignores case in directory names too, so looking up an existing file should as well. A directory that can be opened as written must keep giving today's result.

`files_find` takes the directory part of the path as it stands and passes it to `opendir(dir)`. When that call fails, the function returns 0 at once. The search that ignores case therefore only helps with the last name in the path, and one directory in the wrong case ends the lookup. The door receives DOS paths from drop files and configuration, where upper case is usual, while directories on Linux are probably often lower case.

I resolve the directory in a separate helper, `files_match_dir`, which runs only after `opendir` has failed. A directory that opens as written never reaches the helper, so its results and its cost stay the same. The helper walks `dir` from the left and keeps every component that already names a directory. For any other component it reads the parent and takes a directory whose name matches under `strcasecmp`. Keeping good components unread matters, because a parent we may pass through but not list would otherwise break a path that is partly right. Two names that match under `strcasecmp` have the same length, so the helper can overwrite the component in place and needs no size checks.

Take `/BBS/NODE1/DOOR.SYS` when the disk holds `/bbs/node1/door.sys`. At present `opendir("/BBS/NODE1")` fails and the result is 0. With the helper, `stat("/BBS")` fails, `/` is read and `bbs` replaces `BBS`. Then `/bbs/NODE1` fails, `/bbs/` is read and `dir` becomes `/bbs/node1`. That directory is opened, and the existing loop over its entries can find `door.sys`. If no directory matches at some level, the helper returns 0 and so does `files_find`, as it does today.

Two details need care. The contract of `files_find` puts the exact name before any other match, and that has to hold in the corrected directory too. I therefore copy `dir` back over the start of `native` and test that path before the directory is searched; `base` still points at the unchanged file name. This copy is only right when the path has a slash, because otherwise `dir` is "." and would overwrite the file name, hence the test of `slash`. The other detail is several matching directories. With `Bbs` and `bbs` on disk and `BBS` asked for, `strcmp` order picks `Bbs`, so the choice does not depend on the listing order. The helper does not go back to try `bbs` if the file is missing from `Bbs`, which keeps the rule simple.

Callers get the real path in `out`, so code that opens or replaces that path afterwards needs no change. A test should cover a path with two directories in the wrong case and a wrong-case directory that holds both `DOOR.SYS` and a newer `door.sys`, where the exact name must win. It should also check that a regular file whose name matches a directory component is passed over, and that a directory with no match in any case still gives 0.

@@ -69,6 +69,43 @@
         ((uint32_t)(tm.tm_year - 80) << 9) | ((uint32_t)(tm.tm_mon + 1) << 5) | (uint32_t)tm.tm_mday;
     uint32_t tod = ((uint32_t)tm.tm_hour << 11) | ((uint32_t)tm.tm_min << 5) | (uint32_t)(tm.tm_sec / 2);
     return (date << 16) | tod;
+}
+
+// Gives each component of dir that names no directory as written the name of
+// the directory that matches it ignoring case (of several, the one that sorts
+// first). Matching names are equally long, so dir is changed in place.
+// Returns 1 when dir then names a directory, else 0 (dir is then spoilt).
+static int files_match_dir(char *dir)
+{
+    struct stat st;
+    for (char *comp = dir; *comp;) {
+        if (*comp == '/') {
+            comp++;
+            continue;
+        }
+        char *end = comp + strcspn(comp, "/");
+        char sep = *end;
+        *end = '\0';
+        if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            char name[FILES_PATH_MAX];
+            strcpy(name, comp);
+            *comp = '\0';
+            DIR *d = opendir(comp == dir ? "." : dir);
+            if (!d)
+                return 0;
+            struct dirent *e;
+            while ((e = readdir(d)) != nullptr)
+                if (strcasecmp(e->d_name, name) == 0 && (!*comp || strcmp(e->d_name, comp) < 0) &&
+                    fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+                    strcpy(comp, e->d_name);
+            closedir(d);
+            if (!*comp)
+                return 0;
+        }
+        *end = sep;
+        comp = end;
+    }
+    return 1;
 }
 
 int files_find(const char *path, char *out, size_t out_size)
@@ -106,6 +143,14 @@
     }
 
     DIR *d = opendir(dir);
+    if (!d && slash && files_match_dir(dir)) {
+        // The directory in the case the disk has; the exact name goes first
+        // there too.
+        memcpy(native, dir, strlen(dir));
+        if (files_is_regular(native, &st))
+            return files_put(out, out_size, native);
+        d = opendir(dir);
+    }
     if (!d)
         return 0;
     char best[FILES_PATH_MAX] = "";
